The tests of the serial link always let a reply arrive in one go, while a real serial line may deliver it in fragments. A reply wait that restarted its deadline with every fragment, or a poll that read half a record, would pass unnoticed.

Please cover replies that arrive in pieces: the wait itself, including a prompt that comes alone, in mid-text or too late; each command in the time-out test, just in time and just too late; and a reading cut at any position, which must still show the right concentration. The existing whole-reply cases must stay.

The time-out test scripts one reply per run. It takes the frame for the command, wraps it in a one-element list and sends it after a delay of either `timeout` or `timeout + 1`. The transmitter's bytes therefore always reach the session in a single delivery, and the test decides only whether that delivery is early enough.

This leaves one property of the reply wait unpinned for these commands: the time-out covers the whole reply, not the silence between bytes. Suppose the wait started its time-out afresh whenever something arrived. A whole frame at 500 ms would still be taken and one at 501 ms would still be refused, so both present runs would pass with the wrong behaviour.

The scripted transmitter already supports what is needed. A `Reply` holds a list of pieces and one delay, which applies before the first piece and between pieces. I can therefore stay with `answerRaw` and build a list of four replies: the whole frame at `timeout` and at `timeout + 1`, as today, and the frame in two halves at `timeout / 2 - 1` and at `timeout / 2 + 1`. The last byte of a reply arrives at the number of pieces times the delay, so whether it is in time follows from comparing that product with `timeout`.

The poll serves as an example. Its command is "X", its time-out is 500 ms and its frame is `X\r\n>`. The present loop delivers these four bytes together at 500 ms, where they must be taken, and at 501 ms, where they must not. The new loop keeps both runs and adds `X\r` at 249 ms with `\n>` at 498 ms, which must be taken, and the same halves at 251 ms and 502 ms, which must not. A wait that restarts at the first half would accept the prompt at 502 ms, because only 251 ms have passed since the previous bytes, and the last run would then fail.

I deliberately do not place the second half exactly on the deadline. If the fake transmitter schedules the second piece only when the first has gone out, the piece and the time-out may fall due at the same millisecond in an order that the test should not depend on. Staying 2 ms to either side avoids the question. The whole reply keeps its exact boundary, because the present test already relies on it. All the time-outs in the table are even, so halving them loses nothing.

The wait also deserves a direct test, because the operations show only whether a reply was taken, not when the wait ended or what it gathered. I add a table of pieces that arrive 300 ms apart, against a time-out of 1000 ms. A prompt that arrives alone as the third piece ends the wait at 900 ms with all the text in `RxBuffer`. A prompt in the middle of the first piece does not end it, since the last byte so far is a line feed, and the wait goes on to the second piece at 600 ms.

The third row covers the late prompt. Three pieces without a prompt arrive at 300, 600 and 900 ms, and the prompt would follow at 1200 ms. The wait must give up at 1000 ms, return false and keep the text of the three pieces that came. Whether the wait should succeed can be read from the expected buffer, because it succeeds exactly when that buffer ends with the prompt, so the table needs no extra column. I leave the timers' state after a successful wait unchecked, since the neighbouring test covers the waits that end without a reply.

The last case concerns the reading itself. The record has fixed columns, so a session that parsed too early could show a wrong number instead of failing. The scripted answer to "X" has 45 bytes, which gives 44 places to cut it in two. I try all of them in one fixture, with 40 ms before each piece, and alternate the average between 455 and 400. The display must then alternate between "460" and "400", so a poll that silently kept the old value would be noticed at the next cut. No beep may sound in the whole series.

An alternative is to make the fake port always deliver byte by byte. That would change the timing of every other test and touch shared support code, while a failure would no longer point at fragmentation. Separate cases keep the cause clear and leave the whole-reply checks as they are.

Two details must follow the loop. The comment above the table says that the reply comes at `timeout` or one millisecond later, which is no longer the full story, so it has to mention halves. The failure message prints only the delay, and that would be ambiguous with two shapes of reply, so it should give the number of pieces as well as the delay. The rows, the operations and the way `tookIt` is worked out need no change.

@@ -50,6 +50,36 @@
         QCOMPARE(f.s.status().text, QStringLiteral("Serial Connection OK"));
         QCOMPARE(f.s.displayValue(), QStringLiteral("400"));
         QVERIFY(!f.s.calibrationRunning());
+    }
+
+    // A reply in pieces, 300 ms apart: only a prompt as the last byte so far
+    // ends the wait early, and no piece puts its deadline off.
+    void waitGathersAReplyInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("took");
+        QTest::newRow("prompt alone") << QList<QByteArray> {"T0\r\n", "T0 = 30000\r\n", ">"}
+                                      << QByteArray("T0\r\nT0 = 30000\r\n>") << 900;
+        QTest::newRow("prompt in mid-text") << QList<QByteArray> {"T0\r\n>\r\n", "30000\r\n>"}
+                                            << QByteArray("T0\r\n>\r\n30000\r\n>") << 600;
+        QTest::newRow("prompt too late")
+            << QList<QByteArray> {"T0\r\n", "T0 = ", "30000\r\n", ">"}
+            << QByteArray("T0\r\nT0 = 30000\r\n") << 1000;
+    }
+    void waitGathersAReplyInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, took);
+        SessionFixture f;
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            f.fake.clock.schedule(300 * (i + 1),
+                                  [&f, piece = pieces[i]] { f.fake.port.deliver(piece); });
+        const qint64 start = f.fake.clock.steadyMilliseconds();
+        QCOMPARE(f.s.WaitForReply(milliseconds(1000), '>'), buffer.endsWith('>'));
+        QCOMPARE(f.s.RxBuffer, buffer);
+        QCOMPARE(f.fake.clock.steadyMilliseconds() - start, took);
     }
 
     // Without a prompt as its last byte, the reply wait ends at its deadline,
@@ -88,9 +118,9 @@
 
     void everyTimeOutHolds_data()
     {
-        // An operation, the command whose reply comes `timeout` or one
-        // millisecond more after it, and what shows that the reply was taken:
-        // the next command, or a text the session shows.
+        // An operation, the command whose reply comes, whole or in halves,
+        // just within `timeout` or just after it, and what shows that the
+        // reply was taken: the next command, or a text the session shows.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("replyText");
@@ -122,10 +152,17 @@
         QFETCH(QByteArray, replyText);
         QFETCH(int, timeout);
         QFETCH(QString, taken);
-        for (const int delay : {timeout, timeout + 1}) {
+        const QByteArray whole = ScriptedTransmitter::frame(command, replyText);
+        const QList<QByteArray> halves {whole.left(whole.size() / 2), whole.mid(whole.size() / 2)};
+        const QList<ScriptedTransmitter::Reply> replies {{{whole}, timeout},
+                                                         {{whole}, timeout + 1},
+                                                         {halves, timeout / 2 - 1},
+                                                         {halves, timeout / 2 + 1}};
+        for (const ScriptedTransmitter::Reply &reply : replies) {
+            // The delay comes before each piece; the last one brings the prompt.
+            const bool inTime = reply.pieces.size() * reply.delay <= timeout;
             SessionFixture f;
-            f.transmitter.answerRaw(command,
-                                    {{ScriptedTransmitter::frame(command, replyText)}, delay});
+            f.transmitter.answerRaw(command, reply);
             f.fake.dialogs.fileAnswers << writeParameterFile("A\r\n");
             if (operation == u"poll") {
                 f.poll();
@@ -143,7 +180,10 @@
             QVERIFY(at >= 0);
             const bool tookIt = f.transmitter.commands.mid(at + 1).contains(taken.toLatin1())
                 || f.messages().contains(taken) || f.s.status().text == taken;
-            QVERIFY2(tookIt == (delay == timeout), qPrintable(QString::number(delay)));
+            QVERIFY2(tookIt == inTime,
+                     qPrintable(QStringLiteral("%1 x %2 ms")
+                                    .arg(reply.pieces.size())
+                                    .arg(reply.delay)));
         }
     }
     void recordShapeDecidesWhatIsRead_data()
@@ -215,6 +255,19 @@
         QCOMPARE(f.fake.desktop.beeps, status.endsWith(u"red") ? 1 : 0);
     }
 
+    void aReadingCutAnywhereIsShownWhole()
+    {
+        SessionFixture f;
+        for (int cut = 1; cut < 45; ++cut) {
+            const double avg = cut % 2 ? 455 : 400;
+            const QByteArray reply = ScriptedTransmitter::reading(20000, 30000, avg, avg);
+            f.transmitter.answerRaw("X", {{reply.left(cut), reply.mid(cut)}, 40});
+            f.poll();
+            QCOMPARE(f.s.displayValue(), QString(cut % 2 ? "460" : "400"));
+        }
+        QCOMPARE(f.fake.desktop.beeps, 0);
+    }
+
     void pollRunsTwoSecondsAfterEachExchangeAndRecovers()
     {
         SessionFixture f;
